The test for pausing an adopted engine can hang instead of failing. If closing a paused engine does not continue it, the test waits forever for a stopped child. The child can also spin forever once its socket is closed, and it reports a clean exit even when its read fails. A child that does not leave should give a clear failure within bounded time and not linger, and a clean exit should mean that it saw the close.

The test closes a paused engine with `p->Shutdown(1000)` and expects the child to be continued, see the close and leave. The next step is `waitpid(child, &status, 0)`, which has no limit. If `Shutdown` clears the paused flag but does not continue the child, `EXPECT_FALSE(p->IsPaused())` passes, the child stays in state 'T', and `waitpid` never returns because it does not report a stopped child without `WUNTRACED`. The regression this part of the test should catch therefore shows up as a hang with no message.

The child has a second way to stay forever. Its loop continues while `read(sv[1], &c, 1) > 0 || errno == EINTR`, but `errno` means something only when `read` returns -1. At end of stream `read` returns 0 and leaves `errno` alone. Suppose `errno` already holds `EINTR`, perhaps inherited through the fork: the first condition is false, the second is true, and the child calls `read` again with the same result, endlessly. With the result kept in `n`, the same input gives `n == 0`, both conditions are false, and the child leaves with code 0. A -1 with `EINTR` still retries. A -1 with another error, say `EBADF`, ends the loop today and reaches `_exit(0)`, which looks like a heard close; with the new exit expression it gives code 1, and the existing check on the exit status fails as it should.

For the parent I use `EndsWithin` with a limit of 5 seconds before the `waitpid`. It suits a child that nobody has reaped yet, because the process helpers count state 'Z' as ended, so the status is still there to collect. A `WNOHANG` loop would also work, but it would repeat polling that the tests already have. Raising the grace time of `Shutdown` would not help, since an adopted engine is no child of the object and is never waited for by it.

When the limit passes, the expectation fails and prints the child's state letter, so a 'T' points to a missing continue and another letter to a child that runs but does not leave. The test then sends `SIGKILL`, which ends even a stopped process. This makes the following `waitpid` return, leaves no process behind, and lets the remaining checks run against a reaped child. The exit check fails as well in that case, because the child ended by a signal.

On the good path the child is continued, reads 0, exits with 0 and is reaped as before, so the existing expectations stay in force. Exit code 1 should not occur there: the child sends nothing on the socket, so closing the other end gives it an ordinary end of stream, not a connection reset. What the test now pins down is that a paused engine, once closed, really leaves within a bounded time, and that it does so because it saw the close.

@@ -221,10 +221,16 @@
     setpgid(0, 0);
     // Waits for the desktop's end to close, then leaves.
     close(sv[0]);
+    // errno counts only when the read failed: at the end of the stream an
+    // EINTR left from earlier (even from before the fork) would otherwise
+    // keep the child reading for ever.
     char c;
-    while (read(sv[1], &c, 1) > 0 || errno == EINTR) {
-    }
-    _exit(0);
+    ssize_t n;
+    do {
+      n = read(sv[1], &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // 0 only when it saw the close, 1 when the read failed.
+    _exit(n == 0 ? 0 : 1);
   }
   // The parent sets the group too: a stop sent before the child's own call
   // would otherwise reach it in the test's (possibly orphaned) group.
@@ -259,6 +265,12 @@
   // Closed while paused: continued, it sees the close and leaves.
   p->Shutdown(1000);
   EXPECT_FALSE(p->IsPaused());
+  // With a limit: a child that was not continued stays stopped, and waitpid
+  // alone would hang the test instead of failing it. One that is still there
+  // is killed, so that it can be reaped below and does not outlive the test.
+  const bool left = EndsWithin(child, std::chrono::seconds(5));
+  EXPECT_TRUE(left) << "child " << child << " state " << ProcessState(child);
+  if (!left) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
